The map input that RankTable hands over is hardly checked. One test looks at it, and there it compares the range count, the region value, a few bounds and the number of rows. A row that reached the map with another district's value, or with the wrong range, would pass unnoticed and colour a district wrongly.

Please have the tests cover the contents of the map input in district mode: the value and range of each row, the bounds, and the region value with and without a region row. This should also hold after a recalculation and after edited bounds are reassigned.

The table's output for the map is a MapInput: a flat array of bounds, a range count, a title, a list of rows and the region's value. The only place that examines it now checks bounds at fixed indices and then stops at map.rows.size() being 5. That last check says how many rows travel, but nothing about what is in them.

This matters because a MapRow has three fields, district, value and range, and two of them are plain int. A mix-up between range and another int, such as the rank, compiles without complaint. The list would still have five entries, so the present check would still hold.

An example makes the gap concrete. In the regional test the row with code 101 has the value 8.5, which is also the last upper bound, so its range is 3. If mapInput handed this row over with range 0, the present lines would compare 5 with 5 and pass. With the new lines, looking up code 101 and expecting range 3 fails at once and points at the wrong field.

I want two small helpers beside the existing ones. mapRowOf finds a map row by its district code and records a failure if there is none. expectMapFollows takes a table, asks it for its map input and compares the two: range count, all five pairs of bounds, region value, and value and range of every row.

I look rows up by code instead of comparing position by position. MapInput documents the order of its bounds, but it says nothing about the order of its rows, and a test should not turn an undocumented order into a requirement. In these inputs the codes are distinct, so a lookup together with the equal row count is enough to show that every table row arrives.

A comparison with the table alone would have a weakness: if the table itself computed a wrong range, the map would agree with it and the helper would be satisfied. For that reason I keep literal expectations next to the helper calls. The helper gives breadth, and the literals tie the important rows and bounds to numbers that a reader can work out by hand.

The test on shared bounds deserves one more check. There the value 4 lies both at the end of range 1 and at the start of range 2, and the table puts it into range 1. The map has its own rule in mapClassOf, documented as the smallest class whose bounds enclose the value. For the bounds 1, 4, 4, 7, 7, 10 that gives class 1 for the value 4, so both sides should agree on all four rows. I assert this only for these positive values, because mapClassOf treats bounds of 0 or below as 0 and negative values may therefore be classed differently.

A separate test should show that the map gets the converted values and not something derived again from the text. The text "4,256" becomes 4.25 by cutting, and the fraction text "  1/3" becomes 0. With 10 and 7.5 beside them the range bounds are 0, 3.33, 6.67 and 10, so the four districts fall into ranges 3, 3, 2 and 1. The present lines assert none of this for the map, while the new lines name every value and range.

The region value has two cases. MapInput documents it as the value of the row with code 250, and 0 without one. I use the text "12,349", which gives 12.34 after cutting, and a second table with the same two districts but no region row. Both tables should have the same bounds, from 2 to 6, because the region does not widen the extent. The first table hands over three rows and the second two.

Recalculation is the next path to cover. For the values 10, 7, 4 and 1 I set the minimum to 0, the maximum to 12 and the count to 4, and then call calculate. The step is 3, the bounds run 0, 3, 6, 9, 12, and the districts fall into ranges 4, 3, 2 and 1. I set the count last, since the header says that the step follows the range count, and this keeps the test away from any question about when the step is refreshed.

The range count test already ends with five ranges over 0 to 10, and that is the one case in which every slot of the flat array is in use. The fifth range has to land at indices 8 and 9 with the values 8 and 10. I add those two checks there, together with the ranges of the two rows, which are 5 for the value 10 and 1 for the value 0. An index slip at the end of the array would show up here and probably nowhere else.

In the reassign test the bounds come from the user. After the first reassign the upper bound of range 3 is 9.999 kept with two decimals, so the map should receive 10 at index 5. After range 3 is shortened to end at 9, the value 10 matches no range and its row keeps the number 3. The map should receive the bound 9 and that same 3, which the new lines state beside the existing check on the table.

I leave some things out on purpose. The title goes to the map as well, but the declarations do not say whether its trailing spaces are trimmed on this path, so an expectation there would be a guess. I also do not check the map between an edit and the following calculate or reassign, because the header only promises that edits take effect with those calls.

No production code has to change, and no existing check is loosened or dropped. The new expectations rest on the documented meaning of the fields and on arithmetic that the inputs make easy to follow. No further include is needed, since MapInput is already in use here and MapRow and mapClassOf are declared alongside it. The comment at the top of the tests should mention the comparison with the map, so that its description of the helpers remains complete.

@@ -2,9 +2,10 @@
  * Checks RankTable, which reads display texts into two-decimal values, orders rows largest first
  * with dense ranks, and splits min…max into equal ranges. In district mode it works these out on
  * construction and can feed a map and an Excel export. The helpers build either a district-mode
- * input with year, title and column name, or a plain input whose rows carry code 0. Outside
- * district mode the set min, max and count take effect only through calculate, and edited bounds
- * only through reassign. The last test pins down the cutting and rounding spreadsheet formatters.
+ * input with year, title and column name, or a plain input whose rows carry code 0, and compare
+ * what the map receives with the table, row by row and bound by bound. Outside district mode the
+ * set min, max and count take effect only through calculate, and edited bounds only through
+ * reassign. The last test pins down the cutting and rounding spreadsheet formatters.
  */
 #include "analysis/rank_table.h"
 
@@ -43,6 +44,32 @@
     std::vector<int> out;
     for (const RankRow& r : t.rows()) out.push_back(r.rank);
     return out;
+}
+
+// The map row of a district code. The order of the map rows is left open, so tests look them up.
+MapRow mapRowOf(const MapInput& map, int district) {
+    for (const MapRow& r : map.rows)
+        if (r.district == district) return r;
+    ADD_FAILURE() << "no map row for district " << district;
+    return {};
+}
+
+// The map input must repeat the table as it stands: count, bounds, region value and every row.
+// The district codes of the table have to be distinct.
+void expectMapFollows(const RankTable& t) {
+    const MapInput map = t.mapInput();
+    EXPECT_EQ(map.rangeCount, t.rangeCount());
+    for (size_t k = 0; k < t.bounds().size(); ++k) {
+        EXPECT_EQ(map.bounds[2 * k], t.bounds()[k].from) << "range " << k + 1;
+        EXPECT_EQ(map.bounds[2 * k + 1], t.bounds()[k].to) << "range " << k + 1;
+    }
+    EXPECT_EQ(map.regionValue, t.regionValue().value_or(Decimal{}));
+    ASSERT_EQ(map.rows.size(), t.rows().size());
+    for (const RankRow& r : t.rows()) {
+        const MapRow m = mapRowOf(map, r.district);
+        EXPECT_EQ(m.value, r.value) << r.name;
+        EXPECT_EQ(m.range, r.range) << r.name;
+    }
 }
 
 TEST(RankValueOfText, ConvertsDisplayTexts) {
@@ -99,6 +126,11 @@
     EXPECT_EQ(ranges, (std::vector<int>{3, 2, 1, 1}));
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(t.mapAvailable());
+    expectMapFollows(t);
+    // The map's own rule puts every value, 4 and 7 on the shared bounds included, into the class
+    // that the table shows as its range.
+    const MapInput map = t.mapInput();
+    for (const RankRow& r : t.rows()) EXPECT_EQ(mapClassOf(map, r.value), r.range) << r.name;
 }
 
 TEST(RankTable, RegionalUnitsStayOutOfMinAndMaxAndTheRegionIsHeldApart) {
@@ -123,6 +155,14 @@
     EXPECT_EQ(map.bounds[5], dec(8.5));
     EXPECT_EQ(map.bounds[6], Decimal{});
     EXPECT_EQ(map.rows.size(), 5u);
+    // 8.5 closes the last range, 99 reaches the map without a range, and the region's row is
+    // handed over with the others.
+    EXPECT_EQ(mapRowOf(map, 101).value, dec(8.5));
+    EXPECT_EQ(mapRowOf(map, 101).range, 3);
+    EXPECT_EQ(mapRowOf(map, 201).value, dec(99));
+    EXPECT_EQ(mapRowOf(map, 201).range, 0);
+    EXPECT_EQ(mapRowOf(map, 250).value, dec(50));
+    expectMapFollows(t);
 }
 
 TEST(RankTable, OutsideDistrictModeTheRangesWaitForMinAndMax) {
@@ -143,6 +183,47 @@
     std::vector<int> ranges;
     for (const RankRow& r : t.rows()) ranges.push_back(r.range);
     EXPECT_EQ(ranges, (std::vector<int>{2, 1, 1}));  // 10, 6 on the shared bound, 2
+}
+
+TEST(RankTable, MapRowsCarryTheCutValuesAndTheRanges) {
+    // Bounds 0, 3.33, 6.67, 10. 4,256 is cut to 4.25 and the fraction text counts as 0.
+    RankTable t(districts({{"4,256", 3}, {"10", 1}, {"  1/3", 4}, {"7,5", 2}}));
+    const MapInput map = t.mapInput();
+    const std::vector<std::tuple<int, double, int>> rows{{1, 10, 3}, {2, 7.5, 3}, {3, 4.25, 2}, {4, 0, 1}};
+    EXPECT_EQ(map.rows.size(), rows.size());
+    for (const auto& [district, value, range] : rows) {
+        EXPECT_EQ(mapRowOf(map, district).value, dec(value)) << district;
+        EXPECT_EQ(mapRowOf(map, district).range, range) << district;
+    }
+}
+
+TEST(RankTable, MapRegionValueIsZeroWithoutARegionRow) {
+    const RankTable with(districts({{"12,349", 250}, {"2", 1}, {"6", 2}}));
+    const RankTable without(districts({{"2", 1}, {"6", 2}}));
+    EXPECT_EQ(with.mapInput().regionValue, dec(12.34));
+    EXPECT_FALSE(without.regionValue());
+    EXPECT_EQ(without.mapInput().regionValue, Decimal{});
+    // The region adds a row but does not widen the ranges, which run from 2 to 6 in both tables.
+    EXPECT_EQ(with.mapInput().rows.size(), 3u);
+    EXPECT_EQ(without.mapInput().rows.size(), 2u);
+    EXPECT_EQ(with.mapInput().bounds, without.mapInput().bounds);
+    EXPECT_EQ(with.mapInput().bounds[0], dec(2));
+    EXPECT_EQ(with.mapInput().bounds[5], dec(6));
+}
+
+TEST(RankTable, MapFollowsACalculationWithEditedMinAndMax) {
+    RankTable t(districts({{"10", 1}, {"7", 2}, {"4", 3}, {"1", 4}}));
+    t.setMin(dec(0));
+    t.setMax(dec(12));
+    t.setRangeCount(4);
+    // Step 12 / 4 = 3, so the ranges are 0…3, 3…6, 6…9 and 9…12.
+    t.calculate();
+    const MapInput map = t.mapInput();
+    EXPECT_EQ(map.rangeCount, 4);
+    EXPECT_EQ(map.bounds[1], dec(3));
+    EXPECT_EQ(map.bounds[7], dec(12));
+    for (int code = 1; code <= 4; ++code) EXPECT_EQ(mapRowOf(map, code).range, 5 - code) << code;
+    expectMapFollows(t);
 }
 
 TEST(RankTable, RangeCountIsLimitedToOneToFive) {
@@ -158,6 +239,13 @@
     t.calculate();
     EXPECT_EQ(t.bounds()[4].from, dec(8));
     EXPECT_EQ(t.bounds()[4].to, dec(10));
+    // Five ranges fill the map's flat list of bounds to its last entry.
+    const MapInput map = t.mapInput();
+    EXPECT_EQ(map.bounds[8], dec(8));
+    EXPECT_EQ(map.bounds[9], dec(10));
+    EXPECT_EQ(mapRowOf(map, 1).range, 5);
+    EXPECT_EQ(mapRowOf(map, 2).range, 1);
+    expectMapFollows(t);
 }
 
 TEST(RankTable, ReassignUsesTheEditedBoundsAndKeepsTheRangeOfUnmatchedRows) {
@@ -172,10 +260,17 @@
     for (const RankRow& r : t.rows()) ranges.push_back(r.range);
     EXPECT_EQ(ranges, (std::vector<int>{3, 2, 1, 1}));
 
+    EXPECT_EQ(t.mapInput().bounds[5], dec(10));
+    expectMapFollows(t);
+
     // With range 3 now ending at 9, the value 10 matches no range.
     t.setBounds(3, dec(8), dec(9));
     t.reassign();
     EXPECT_EQ(t.rows().front().range, 3) << "10 matches no range and keeps its number";
+    // The map receives the shortened range and the number that the row has kept.
+    EXPECT_EQ(t.mapInput().bounds[5], dec(9));
+    EXPECT_EQ(mapRowOf(t.mapInput(), 1).range, 3);
+    expectMapFollows(t);
 }
 
 TEST(RankTable, ExportWritesTheListAndAllFiveRangesWithoutGrid) {
